An export can put one column of its own ahead of a module's usual sort order, and that column always sorts ascending. An export that needs a second column, or newest or highest first, has its sort text logged and ignored. The extra sort text should accept several columns separated by commas, each optionally followed by "ascending" or "descending", with spaces around the parts allowed. A column without a direction sorts ascending, and a repeated column counts once, where it first appears. If any part is unusable, the whole text should still be logged and ignored. A single column name must give today's clause.

The `extra` parameter of `GetOrderByFieldsClause` lets an export put its own column ahead of the module's order. Today the whole text goes through `IsPlainColumnName`, which accepts a column name, optionally qualified by its table, made of letters, digits and underscores. If the text passes, one entry is built and placed in front with a fixed " ASC" suffix. If it fails and is not empty, it is logged through `PrintError` and has no effect on the order.

The limitation therefore has two causes. The text is treated as exactly one name, so a comma or a space makes it fail. And even for a good name the direction is a literal in the code, so a caller has no way to ask for the reverse order, although the heading sort field already has that choice through `DirectionSuffix`.

Take the chemicals module with no heading set and the extra text "chemicals.chemName descending, facilityName". Today the text fails the name check, the error line is logged, and the clause is the default one: `facilityName`, `chemicals.chemName`, the EHS score expression, then the CAS score expression. The export asked for chemicals in reverse name order and gets them grouped by facility. With the new code the clause starts with "chemicals.chemName DESC, facilityName ASC", followed by the EHS and CAS expressions, which keep their places.

For a single name such as "chemicals.chemName" the result has to stay as it is. Today that gives "chemicals.chemName ASC", then `facilityName` and the two score expressions. Under the new code the text is one piece with no direction, so it is read as ascending, the matching default entry is taken out, and the same entry goes in front. Existing callers that pass a plain name get the same clause.

The obvious alternative is a different signature, for example a vector of column and direction pairs. That would change a declaration that other parts of the program use, and every caller passing a string pointer would have to follow. Extending what the text may contain is compatible: the inputs that gain a meaning are ones that are refused today. It also keeps the pointer convention, in which null means that there is no extra sort.

For the direction I use the words "ascending" and "descending", because `DirectionSuffix` already compares against "descending" and the heading setting uses the same vocabulary. I give the two words names, so that the parser and `DirectionSuffix` cannot drift apart. I do not accept SQL keywords. "county DESC" keeps its space after parsing, fails the name check and is refused as it is now, which leaves one spelling for directions.

The parser looks at the last space-separated word of each piece and splits it off only when it is one of the two direction words. This matters for the error case. `DirectionSuffix` treats unknown text as ascending, so a misspelling such as "county decending" would silently sort the wrong way if the parser handed over whatever the last word is. Because the misspelled word stays part of the name, the name check fails and the mistake reaches the log. A lone "descending" contains no space and is still read as a column name, as it is today.

Validation still happens on every name, after trimming and after the direction is split off. What reaches the clause is a checked name, possibly wrapped in a score expression, plus a suffix that comes from `DirectionSuffix`. The direction word itself is never copied into the SQL.

I refuse the whole text when one piece is bad, rather than using the good pieces. A partly applied order looks plausible in an exported file and is hard to notice, while the default order together with an error line is what callers already get for bad text. An empty piece, as in "county,,facilityName" or after a trailing comma, counts as bad for the same reason. An entirely empty text splits into one empty piece and fails as well, but the existing `else if` condition keeps that case silent.

The order of assembly needs care once there are several fields. Inserting each one at the front, as the present code does for its single field, would reverse them. Worse, `GetIndexOfPartialStringInVector` finds the first entry that contains the name, so a later field could match and erase an entry that an earlier field has just placed. I therefore collect the export's entries in a separate vector, erase matches only from the module's own entries, and insert the collected ones in front at the end.

The partial match itself stays. It is what lets `chemicals.casNumber` find the CAS score expression, and what lets a name find a heading entry that already ends in a direction suffix. With a heading entry "facilityName DESC" and the extra text "facilityName ascending", the heading's entry is taken out and "facilityName ASC" goes in front, so the export's direction wins.

Repeated names are skipped while reading, and the first mention decides both position and direction. A second sort on the same column has no effect in SQL anyway, but processing it would run the partial match again, and that could erase another default entry that merely contains the name. The comparison is on the exact name, so a qualified and an unqualified spelling of one column count as two fields. That is harmless for the ordering.

The choice of sort expression moves into a small helper, because it now applies to each field. The CAS column still sorts by `kCasSortExpression`, a boolean field of either record type still goes through `GetBitFieldSortExpression`, and any other name stands as it is. Each of these now takes the requested direction, so "chemicals.casNumber descending" sorts by the CAS score in reverse. The comments that speak of a single, always ascending export field become false and have to change too, including the one at the top.

Tests should pin down the full clause for the two-column chemicals example and for a single plain name, with and without a heading on the same column. They should also cover a descending CAS field, a repeated name with two different directions, and extra spaces around commas. On the refusing side, "county DESC", a misspelled direction, a trailing comma and a list with one bad name should each give the same clause as no extra text at all. The one loosening for a single name is that surrounding spaces are now trimmed instead of causing a refusal, which deserves its own case.

@@ -2,11 +2,14 @@
 //
 // The ORDER BY clause of the three listing modules: the module's default
 // columns, with the user's heading sort field put first and an export's own
-// field before that. A stored heading is used only when it names one of the
+// fields before that. A stored heading is used only when it names one of the
 // module's sort entries (or the validation, CAS or EHS order), so the
-// settings never put text of their own into SQL.
+// settings never put text of their own into SQL. An export gives its fields
+// as one text: column names separated by commas, each optionally followed by
+// "ascending" or "descending".
 #include "search/Search.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "records/EpcraChemical.h"
@@ -28,6 +31,9 @@
 // the chemicals query.
 const std::vector<std::string> kChemicalsOrderBy = {"facilityName", "chemicals.chemName", kEhsSortExpression,
                                                     kCasSortExpression};
+// The direction names of a heading sort field; an export's sort text uses the same two.
+const std::string kAscending = "ascending";
+const std::string kDescending = "descending";
 
 const std::vector<std::string>& DefaultOrderOf(const std::string& module)
 {
@@ -39,10 +45,15 @@
     return kChemicalsOrderBy;
 }
 
+bool IsDirectionName(const std::string& word)
+{
+    return word == kAscending || word == kDescending;
+}
+
 const char* DirectionSuffix(const std::string& direction)
 {
     // Anything but "descending", including empty or unknown text, sorts ascending.
-    return direction == "descending" ? " DESC" : " ASC";
+    return direction == kDescending ? " DESC" : " ASC";
 }
 
 // A column name, optionally qualified by its table: letters, digits and "_".
@@ -69,6 +80,58 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// One column of an export's sort text and the direction it sorts in.
+struct ExportSortField {
+    std::string name;
+    std::string direction;
+};
+
+// "county descending" gives "county" and its direction; a name alone sorts ascending. Only the
+// two direction names are split off: "county DESC" stays whole and so is no plain column name.
+ExportSortField ReadExportSortField(const std::string& text)
+{
+    ExportSortField sortField{CopyAndTrimString(text), kAscending};
+    const size_t space = sortField.name.rfind(' ');
+    if (space == std::string::npos)
+        return sortField;
+    const std::string lastWord = sortField.name.substr(space + 1);
+    if (IsDirectionName(lastWord)) {
+        sortField.direction = lastWord;
+        sortField.name = CopyAndTrimString(sortField.name.substr(0, space));
+    }
+    return sortField;
+}
+
+// Appends the comma-separated fields of an export's sort text, a repeated name only once. False
+// when any name is not a plain column name; the fields are then incomplete and not to be used.
+bool ReadExportSortFields(const std::string& text, std::vector<ExportSortField>& fields)
+{
+    std::vector<std::string> pieces;
+    StringSplit(text, pieces, ",");
+    for (const std::string& piece : pieces) {
+        const ExportSortField sortField = ReadExportSortField(piece);
+        if (!IsPlainColumnName(sortField.name))
+            return false;
+        const bool repeated = std::any_of(fields.begin(), fields.end(), [&sortField](const ExportSortField& earlier) {
+            return earlier.name == sortField.name;
+        });
+        if (!repeated)
+            fields.push_back(sortField);
+    }
+    return true;
+}
+
+// What an export's field sorts by: the CAS field by its score, a boolean field of either record
+// type through ScoreBitFieldForSort, any other column by itself.
+std::string GetExportSortExpression(const std::string& field)
+{
+    if (field == "chemicals.casNumber")
+        return kCasSortExpression;
+    if (EpcraFacility::IsBooleanFieldStatic(field) || EpcraChemical::IsBooleanFieldStatic(field))
+        return Search::GetBitFieldSortExpression(field);
+    return field;
 }
 
 }  // namespace
@@ -104,7 +167,8 @@
 
 std::string Search::GetOrderByFieldsClause(const std::string* forModule, const std::string* extra) const
 {
-    // A null forModule means the search's own module.
+    // A null forModule means the search's own module. The fields of extra, when given, go ahead
+    // of the stored heading.
     const std::string& target = forModule ? *forModule : module;
     GenericTreeElement heading;
     GetListingState().GetModuleHeadingSortField(target, heading);
@@ -138,20 +202,21 @@
             }
         }
     }
-    // The export's field goes in front of the heading, always ascending. Text failing
-    // IsPlainColumnName is logged and dropped; an empty extra is ignored silently.
-    if (extra && IsPlainColumnName(*extra)) {
-        const int found = GetIndexOfPartialStringInVector(entries, extra->c_str());
-        if (found >= 0)
-            entries.erase(entries.begin() + found);
-        std::string first = *extra;
-        // The CAS field sorts by its score, and a boolean field of either record type sorts
-        // through ScoreBitFieldForSort.
-        if (*extra == "chemicals.casNumber")
-            first = kCasSortExpression;
-        else if (EpcraFacility::IsBooleanFieldStatic(*extra) || EpcraChemical::IsBooleanFieldStatic(*extra))
-            first = GetBitFieldSortExpression(*extra);
-        entries.insert(entries.begin(), first + " ASC");
+    // The export's fields go in front of the heading, in the order of the text. A text with any
+    // field failing IsPlainColumnName is logged and dropped whole; an empty extra is ignored
+    // silently.
+    std::vector<ExportSortField> exportFields;
+    if (extra && ReadExportSortFields(*extra, exportFields)) {
+        // Kept apart until all are read, so that no field replaces the entry of an earlier one.
+        std::vector<std::string> exportEntries;
+        for (const ExportSortField& exportField : exportFields) {
+            const int found = GetIndexOfPartialStringInVector(entries, exportField.name.c_str());
+            if (found >= 0)
+                entries.erase(entries.begin() + found);
+            exportEntries.push_back(GetExportSortExpression(exportField.name) +
+                                    DirectionSuffix(exportField.direction));
+        }
+        entries.insert(entries.begin(), exportEntries.begin(), exportEntries.end());
     } else if (extra && !extra->empty()) {
         PrintError("Search::GetOrderByFieldsClause() ignored the sort field " + *extra);
     }
